A manifest from the update server can be refused for a duplicate field that it does not have. If an unknown member holds a list of objects, and one of those objects repeats `url`, reading fails as though the top-level `url` were given twice. Member names that are empty or contain dots cause the same confusion. We promise to ignore unknown content, so repeats there must not count against the fields we read. Real repeats of known fields must still be refused with the duplicate-field error, and the error for a body that is not JSON must stay the same.

`read_manifest_json` records every repeated object member as a path, and `parse_manifest` and `parse_entry` later ask whether the path of a known field is in that record. The whole check therefore depends on a path identifying exactly one place in the document. In the present code it does not, and each failure takes the form of a well-formed manifest being refused with "duplicate field".

The first cause is the way arrays are tracked. The `watch` callback pushes a `Frame` for an array with an empty `last_name`, because an array has no member names. When an object opens inside that array, the callback builds its path only if the enclosing frame's `last_name` is not empty. So the object gets the empty path, which is also the path of the top-level object, and every repeat inside it is recorded as if it stood at the top level.

Take a manifest with one `version`, one `url` and one `signature`, plus an unknown member `assets` whose value is `[{"url": 1, "url": 2}]`. Today the second inner `url` is recorded as plain `url`. The loop in `parse_manifest` finds that string and returns "duplicate field `url`", although the top-level `url` occurs once. With the new tracking the repeat is recorded as `assets[].url`, which none of the looked-up fields can equal, so this loop lets the manifest pass.

The second cause is the empty member name. JSON allows `""` as a key, and the same test on `last_name` cannot tell that key from having no key at all. An object stored under `""` therefore also gets the empty path, and its repeats are also taken for top-level ones. If `""` is a key inside `platforms`, a repeated `url` there is currently reported as the top-level `url`. In the new code it is found by `parse_entry` instead, so it is still refused, but the message names the right place.

The third cause is the dot used as separator. A top-level member literally named `platforms.a.url` that is given twice produces the same string as a repeated `url` inside the platform `a`. Today `parse_entry` then returns "duplicate field `url` in `platforms.a`" for an entry that is fine. The new code records the odd member as `"platforms.a.url"`, with the quotes as part of the path, while the lookup for the entry still asks for the unquoted `platforms.a.url`, so the two no longer meet.

The obvious small fix is to use the array frame's own path when `last_name` is empty. That would cure the array case only in part: an object in a list under `platforms` would look like an object directly under it. It would also leave the empty name and the dotted name as they are. I prefer to define once how a member's path is written and to use that definition both for recording and for looking up. That is the job of `member_path`, and `repeated` now takes the parent path and the member name and calls it.

`member_path` writes ordinary names exactly as before. The header documents paths such as `version` and `platforms.linux-x86_64.url`, and those strings must not change. A name is quoted only when it is empty or contains a dot, an opening bracket or a double quote, and within the quotes a double quote or backslash is escaped. The `[]` marker for list elements cannot be imitated by a member name, because a name with an opening bracket is always quoted. I do not record the index of the element, since nothing asks for it and each object keeps its own set of names anyway.

In `parse_entry` this means that two strings exist side by side. `where` remains the plain text for error messages, so a platform key with a dot still appears there as the server wrote it. `path` is the form used to ask the record. For an ordinary key such as `linux-x86_64` both are `platforms.linux-x86_64`. For a key such as `a.b`, only `path` carries quotes, and a real repeat of `url` in that entry is still found.

The callback parse also builds a complete `json` value that is immediately discarded through `(void)parsed`. The function needs only the events and the verdict on the syntax, and nlohmann/json offers exactly that through `sax_parse`. I therefore turn the lambda into a small class, `RepeatFinder`, that derives from `json::json_sax_t`. The interface obliges it to handle each kind of scalar, but those handlers are trivial. Scalars do not move the path, because in an object the next `key` event resets it and in a list the element path is the same for all elements.

Adding `[]` for each list level needs some care with deep nesting. The present `Frame` holds its own copy of the full path, and if I kept that, a body made of thousands of opening brackets would store thousands of ever longer strings. A fuzz target feeds arbitrary bytes to `read_manifest_json`, so such input is realistic. `RepeatFinder` therefore keeps a single `path_`, and each frame stores only the length that `path_` had when the frame was opened. Closing an object or list cuts `path_` back to that length, and a new key cuts it back to the length of its object before appending.

Error reporting must not change. Today a malformed body makes `json::parse` throw, and the text is "error decoding response body: " followed by `what()`. With `sax_parse`, the parser passes the same kind of exception object to `parse_error`, which stores `what()` and returns false to stop. `read_manifest_json` then puts the same prefix in front of it. An overflowing number arrives by the same route, so it also remains an ordinary failure and does not escape as an exception.

The callers need no change. The update check and the fuzz target both call `read_manifest_json` and then pass its result to `parse_manifest`, and both signatures stay as they are. `ManifestJson` keeps its two members, and only paths with unusual names or lists are written differently. Two comments need attention as well: the one on the second parse speaks of a "handler", which would now suggest the event class, and the one in the field loop should say why nested repeats do not matter there.

Tests should pin down both directions. A manifest whose unknown member holds a list of objects with a repeated `url` or `version` should be accepted, and so should one with a repeated `platforms.a.url` at the top level or a repeat inside an object under `""`. On the other side, a repeated top-level `version` and a repeated `url` in a platform entry should still be refused, including when the platform key contains a dot. It is also worth checking that `repeated` still holds exactly `platforms.linux-x86_64.url` for the ordinary case, and that a body such as `<html>` still fails with the "error decoding response body" prefix.

@@ -1,13 +1,14 @@
 /*
  * Turns the server's answer into a checked Manifest in two stages and then picks one download
- * entry from it. read_manifest_json proves that the body is JSON and records repeated members
- * while parsing, because the parsed object keeps one value per name. parse_manifest parses the
- * same text again, consults that record and checks each known field. choose_platform_entry relies
- * on the result holding either the flat entry or the platform map.
+ * entry from it. read_manifest_json proves that the body is JSON and records the path of each
+ * repeated member from the parser's events, because a parsed object keeps one value per name.
+ * parse_manifest then parses the text, consults that record and checks each known field.
+ * choose_platform_entry relies on the result holding either the flat entry or the platform map.
  */
 #include "shell/update/manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,93 @@
 
 using nlohmann::json;
 
-bool repeated(const ManifestJson& document, const std::string& path) {
+// The path of a member of the object at `parent`; the top-level object has the empty path. A name
+// that is empty or holds a dot, a bracket or a quote is written in quotes, so that two different
+// places in a document never share a path: the single name "a.b" is not the "b" inside "a".
+std::string member_path(std::string parent, std::string_view name) {
+  if (!parent.empty()) parent += '.';
+  if (!name.empty() && name.find_first_of(".[\"") == std::string_view::npos) {
+    parent += name;
+    return parent;
+  }
+  parent += '"';
+  for (const char c : name) {
+    if (c == '"' || c == '\\') parent += '\\';
+    parent += c;
+  }
+  parent += '"';
+  return parent;
+}
+
+bool repeated(const ManifestJson& document, const std::string& parent, std::string_view name) {
+  const std::string path = member_path(parent, name);
   return std::find(document.repeated.begin(), document.repeated.end(), path) !=
          document.repeated.end();
 }
+
+// Receives the parser's events for one body and records the path of each member whose name its
+// object has given before. It builds no json value; of a parse error it keeps the text.
+class RepeatFinder : public json::json_sax_t {
+ public:
+  const std::vector<std::string>& repeated_paths() const { return repeated_paths_; }
+  const std::string& error() const { return error_; }
+
+  // Scalars open nothing and leave the path alone.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    frames_.push_back(Frame{path_.size(), {}});
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    Frame& frame = frames_.back();
+    // Cuts off the previous member of this object before the new name is appended.
+    path_.resize(frame.path_size);
+    path_ = member_path(std::move(path_), name);
+    // A name given three times is recorded twice, which does no harm, as repeated() asks only
+    // whether the path is there.
+    if (!frame.names.insert(name).second) repeated_paths_.push_back(path_);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    frames_.push_back(Frame{path_.size(), {}});
+    // All elements share this mark, which keeps their members apart from those outside the array.
+    path_ += "[]";
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+
+ private:
+  // One per open object or array: the length of its own path within path_, and the member names
+  // seen so far (none for an array). Lengths rather than copies keep deep nesting cheap.
+  struct Frame {
+    std::size_t path_size;
+    std::set<std::string> names;
+  };
+
+  bool close() {
+    path_.resize(frames_.back().path_size);
+    frames_.pop_back();
+    return true;
+  }
+
+  std::string path_;
+  std::vector<Frame> frames_;
+  std::vector<std::string> repeated_paths_;
+  std::string error_;
+};
 
 std::string type_name(const json& value) { return value.type_name(); }
 
@@ -41,10 +125,12 @@
 // fails as a wrong type.
 Result<PlatformEntry> parse_entry(const ManifestJson& document, const std::string& key,
                                   const json& entry) {
+  // `where` is the plain text for errors; `path` is the form in which repeats are recorded.
   const std::string where = "platforms." + key;
+  const std::string path = member_path("platforms", key);
   if (!entry.is_object()) return wrong_type(where, entry, "an object");
   for (const char* field : {"url", "signature"}) {
-    if (repeated(document, where + "." + field)) {
+    if (repeated(document, path, field)) {
       return fail("duplicate field `" + std::string(field) + "` in `" + where + "`");
     }
     if (!entry.contains(field)) {
@@ -90,75 +176,25 @@
 }  // namespace
 
 Result<ManifestJson> read_manifest_json(std::string_view body) {
-  // One frame per open object: its path and the member names seen so far.
-  struct Frame {
-    std::string path;
-    std::set<std::string> names;
-    std::string last_name;
-  };
-  std::vector<Frame> frames;
-  std::vector<std::string> repeated_paths;
-  std::string pending_path;
-  // Called by the parser for each event. Returning true keeps the value, so watching does not
-  // change what is parsed.
-  auto watch = [&](int, json::parse_event_t event, json& parsed) {
-    switch (event) {
-      case json::parse_event_t::object_start:
-      case json::parse_event_t::array_start: {
-        // The new path is the parent's path plus the member name just read. For the "url" of a
-        // platform the frames hold "", "platforms" and "platforms.linux-x86_64", and a second
-        // "url" there is recorded as "platforms.linux-x86_64.url", the form parse_entry looks up.
-        std::string path;
-        if (!frames.empty() && !frames.back().last_name.empty()) {
-          path = frames.back().path.empty() ? frames.back().last_name
-                                            : frames.back().path + "." + frames.back().last_name;
-        }
-        // Arrays push a frame too, so that the pop at array_end has its match.
-        frames.push_back(Frame{path, {}, {}});
-        break;
-      }
-      case json::parse_event_t::object_end:
-      case json::parse_event_t::array_end:
-        frames.pop_back();
-        if (!frames.empty()) frames.back().last_name.clear();
-        break;
-      case json::parse_event_t::key: {
-        Frame& frame = frames.back();
-        frame.last_name = parsed.get<std::string>();
-        // insert reports false for a name already seen in this object. A name given three times is
-        // recorded twice, which does no harm, as repeated() asks only whether the path is there.
-        if (!frame.names.insert(frame.last_name).second) {
-          repeated_paths.push_back(frame.path.empty() ? frame.last_name
-                                                      : frame.path + "." + frame.last_name);
-        }
-        break;
-      }
-      case json::parse_event_t::value:
-        if (!frames.empty()) frames.back().last_name.clear();
-        break;
-    }
-    return true;
-  };
-  try {
-    const json parsed = json::parse(body, watch);
-    (void)parsed;
-  } catch (const json::exception& error) {
-    // Malformed JSON makes the parser throw; here that becomes an ordinary failure.
-    return fail(std::string("error decoding response body: ") + error.what());
-  }
-  return ManifestJson{std::string(body), std::move(repeated_paths)};
+  RepeatFinder finder;
+  // Malformed JSON reaches the finder as an event and stops the parse; nothing is thrown.
+  if (!json::sax_parse(body, &finder)) {
+    return fail("error decoding response body: " + finder.error());
+  }
+  return ManifestJson{std::string(body), finder.repeated_paths()};
 }
 
 Result<Manifest> parse_manifest(const ManifestJson& document) {
-  // This parse has no handler of its own: the text must already have passed read_manifest_json, or
-  // the exception leaves this function.
+  // Nothing is caught here: the text must already have passed read_manifest_json, or the parser's
+  // exception leaves this function.
   const json manifest = json::parse(document.text);
   if (!manifest.is_object()) return wrong_type("manifest", manifest, "an object");
   for (const char* field :
        {"version", "name", "notes", "pub_date", "platforms", "url", "signature"}) {
     // Done before any value is read, so an ambiguous field is refused rather than settled by
-    // whichever value the parser kept. Repeats of unknown top-level fields are let through.
-    if (repeated(document, field)) return fail("duplicate field `" + std::string(field) + "`");
+    // whichever value the parser kept. Repeats of unknown fields are let through, and so are
+    // repeats of these names inside an unknown field, which have a path of their own.
+    if (repeated(document, "", field)) return fail("duplicate field `" + std::string(field) + "`");
   }
 
   Manifest result;
